Teachers often keep a title line, such as the course name, above the headings of a gradebook exported from a learning platform. Today the first filled row is always taken as the header, so that title is read as the headings, whether the layout is detected or named by the caller. The import should pass over title rows that fill a single cell, read the platform export from its real headings, and tell the teacher which rows were left out. Plain tables, and files carrying the import's own class facts, must still be read from their first filled row.

The three-argument `readGradebook` asks `layout::firstFilledRow(table)` for a row and treats the answer as the header. The same index goes into `detect` when no layout is forced, and into whichever reader the switch selects. Nothing checks whether that row looks like headings at all. A course name typed above an export therefore becomes the header, and the real headings below it are just another row after the header.

The two ways of calling fail differently. Without a forced layout, `detect` sees a row with one text and some empty cells, so it falls through to `ExportKind::Plain`, and the plain reader starts at the title. With a forced layout, detection is skipped, but the named reader still receives the title's index and probably refuses the file because the name columns are missing. So `--layout`, which the message about missing assignment columns recommends, does not help here, because the kind was never the only thing that was wrong.

The readers already take the header's row index as a parameter, so they do not need to change. What is missing is a decision about that index, made together with the kind, because each depends on the other. I want one helper, `findHeadings`, that returns both in a small `Headings` struct. `readGradebook` can then unpack them into `header` and `kind`, and the rest of the function goes on using `kind` as it does now.

The rule has to tell a title from a header without guessing at words. A usable header needs at least a student column and a score column, so it fills two cells or more, while a title fills one. Spreadsheets often pad the title row with empty cells to the width of the table, so I have to count filled cells, not the size of the row. `filledCells` does that with `trim`, and a cell holding only blanks does not count. `base/text.h` is already included, so `trim` needs no new header.

I considered running `detect` on every row until one matches, but I reject that. A data row or a comment further down could happen to match, and a plain table that reads well today would change its layout. If I look only at the first row with two filled cells, there is exactly one candidate below the titles. Once a row with several cells has appeared, the search is over, whatever that row turns out to be.

A forced layout should be trusted at that candidate row without consulting `detect`. A teacher who names a layout may well be doing so because the headings are not recognised, and asking `detect` to confirm the choice would take that option away. If no row fills two cells, the helper returns the first filled row, as today. The error path for a file with only a title therefore still starts from the same row.

Plain tables need more care, because a plain CSV may give class facts in rows before its header, and the plain reader deals with those itself. `findHeadings` therefore returns the first filled row at once when `forced` is `ExportKind::Plain`, or when `carriesExportFacts` holds there. It also returns that row when an undetected candidate comes out as `Plain`. A fact row with a name and a value already fills two cells, so the search stops on it. The one odd case left is a partial set of facts with an empty value directly above platform headings. That row would now count as a title, which I accept.

Take a table whose row 0 is "Biology 7" followed by three empty cells, and whose row 1 is "Student", "ID", "Section", "Quiz (12)", with the layout forced to `ExportKind::Canvas`. At present `*header` is 0, and `readCanvas` looks for its columns in the title. With the new helper, `filledCells` gives 1 for row 0 and 4 for row 1, so `header` is 1 and `readCanvas` gets the real headings. Without a forced layout, the present code reads the same table as `Plain` from row 0. The new code runs `detect` on row 1, which should recognise those headings and give `Canvas` with `header` 1.

If row 0 already holds those headings and there is no title, the loop stops at row 0 straight away and `header` is 0 under both versions. An undetected plain table such as "Name", "Quiz" also stops at row 0, and `detect` gives `Plain` for it as before. Blank rows between a title and the headings have a count of 0, so the loop passes them without any special treatment.

Skipping rows silently would be wrong, because a teacher should be able to see that a row was not read. `Gradebook` already has a `leftOut` list, and `layout::leaveOutRow` adds rows to it, so titles belong there and not in `problems`, which would make the import fail. The reader's result is assigned to `book` in the switch, so the titles can only be recorded afterwards. `leaveOutTitles` therefore sets the reader's entries aside, lists the titles, and appends the reader's entries again, which puts the titles first. I assume that `leaveOutRow` takes the same zero-based index as `table.rows`, as its `std::size_t` row parameter suggests, and this is worth confirming.

The check for missing assignment columns stays as it is. It compares `problems.count()` with the value taken before the reader ran, and listing a title does not touch `problems`. One limit probably remains outside this code: the CSV reader picks its delimiter from the first line, so an unpadded title above a semicolon-separated export would still arrive as unsplit rows. In that case the helper finds no row with two filled cells and falls back to the first row.

A test should pin down a padded title and an unpadded one above a platform header, both with and without a forced layout, and check the kind, the assignments and the row named in `leftOut`. It should also cover two titles with a blank row between them, where only the two filled rows are listed. On the other side, a table with class facts before its header and a title above unrecognised headings should both still come out as `Plain`, read from the first filled row, with no title entry added.

@@ -1,9 +1,10 @@
 /*
  * Picks a layout for the table and hands the header's row index to that layout's reader, which
  * returns the class and adds what it finds wrong to the shared Problems. A layout named by the
- * caller skips detection. The three-argument readGradebook leaves the problems with the caller,
- * while the two-argument one collects them itself and throws them together once the reader is
- * done.
+ * caller skips detection. Title rows above the headings of a platform's export are passed over
+ * and listed as left out; a plain table is read from its first filled row. The three-argument
+ * readGradebook leaves the problems with the caller, while the two-argument one collects them
+ * itself and throws them together once the reader is done.
  */
 #include "mrlimport/export_kind.h"
 
@@ -18,6 +19,12 @@
 
 using layout::findColumn;
 using layout::Row;
+
+// The cells that hold more than blanks. A spreadsheet pads a short row with empty cells, so the
+// size of the row tells nothing.
+auto filledCells(const Row& row) {
+    return std::count_if(row.begin(), row.end(), [](const std::string& c) { return !trim(c).empty(); });
+}
 
 // Tests the cells as they stand in the table, so case and blanks count.
 bool anyHeading(const Row& header, bool (*test)(const std::string&)) {
@@ -42,6 +49,39 @@
          })))
         return ExportKind::Moodle;
     return ExportKind::Plain;
+}
+
+// Where the headings stand, and the layout they are read with.
+struct Headings {
+    std::size_t row;
+    ExportKind kind;
+};
+
+// Headings name a student and a score, so they fill two cells at least; a title such as a course
+// name fills one. The headings are therefore looked for in the first row that fills two cells. A
+// layout named by the caller is trusted there; otherwise the row has to be recognised, or the
+// table is Plain and read from `first` on.
+Headings findHeadings(const CsvTable& table, std::size_t first, std::optional<ExportKind> forced) {
+    const Headings atFirst{first, forced ? *forced : detect(table.rows[first])};
+    // The plain reader itself takes the class facts that stand before its header.
+    if (forced == ExportKind::Plain || carriesExportFacts(table, first)) return atFirst;
+    if (!forced && atFirst.kind != ExportKind::Plain) return atFirst;
+    std::size_t row = first;
+    while (row < table.rows.size() && filledCells(table.rows[row]) < 2) ++row;
+    if (row == table.rows.size()) return atFirst;
+    const Headings below{row, forced ? *forced : detect(table.rows[row])};
+    return below.kind == ExportKind::Plain ? atFirst : below;
+}
+
+// Lists the filled rows from `first` up to the header as left out, ahead of what the reader has
+// listed, since they stand above all that it read.
+void leaveOutTitles(Gradebook& book, const CsvTable& table, std::size_t first, std::size_t header) {
+    std::vector<LeftOut> fromReader;
+    fromReader.swap(book.leftOut);
+    for (std::size_t row = first; row < header; ++row)
+        if (!layout::isBlank(table.rows[row]))
+            layout::leaveOutRow(book, row, "it stands above the headings of the export");
+    book.leftOut.insert(book.leftOut.end(), fromReader.begin(), fromReader.end());
 }
 
 }  // namespace
@@ -77,30 +117,32 @@
 }
 
 Gradebook readGradebook(const CsvTable& table, std::optional<ExportKind> forced, Problems& problems) {
-    auto header = layout::firstFilledRow(table);
-    if (!header) throw ImportError("the file holds no rows");
-    const ExportKind kind = forced ? *forced : detect(table.rows[*header]);
+    const auto first = layout::firstFilledRow(table);
+    if (!first) throw ImportError("the file holds no rows");
+    const auto [header, kind] = findHeadings(table, *first, forced);
     // The caller's list may already hold problems, so the reader's own are told by a rise in the
     // count.
     const std::size_t problemsBefore = problems.count();
     Gradebook book;
     switch (kind) {
-        case ExportKind::Canvas: book = layout::readCanvas(table, *header, problems); break;
-        case ExportKind::Moodle: book = layout::readMoodle(table, *header, problems); break;
-        case ExportKind::Blackboard: book = layout::readBlackboard(table, *header, problems); break;
-        case ExportKind::Brightspace: book = layout::readBrightspace(table, *header, problems); break;
+        case ExportKind::Canvas: book = layout::readCanvas(table, header, problems); break;
+        case ExportKind::Moodle: book = layout::readMoodle(table, header, problems); break;
+        case ExportKind::Blackboard: book = layout::readBlackboard(table, header, problems); break;
+        case ExportKind::Brightspace: book = layout::readBrightspace(table, header, problems); break;
         case ExportKind::Plain:
-            if (carriesExportFacts(table, *header)) {
+            if (carriesExportFacts(table, header)) {
                 // The table belongs to the caller and is const, so unguardTable works on a copy;
                 // the other layouts are given the table as it is.
                 CsvTable unguarded = table;
                 unguardTable(unguarded);
-                book = layout::readPlain(unguarded, *header, problems);
+                book = layout::readPlain(unguarded, header, problems);
             } else {
-                book = layout::readPlain(table, *header, problems);
+                book = layout::readPlain(table, header, problems);
             }
             break;
     }
+    // Only now, because the reader's result replaces the whole book.
+    leaveOutTitles(book, table, *first, header);
     // Added only when the reader reported nothing itself, so that one cause does not give two
     // messages.
     if (book.assignments.empty() && problems.count() == problemsBefore)
